The fake freeDB server in the search tests ignores the time limit that comes with each download. A search that handed every category the full limit would therefore pass the tests that use this server. The tests should check that, while a server answers slowly, each category's download is given the time still left of the whole search. Otherwise a slow search could run far past its limit.

`FakeServer::Download()` returns a function with the three parameters of `FreeDbDownload`, but the third, the time limit, is unnamed and dropped. The fake also answers at once, so even if the limit were noted, successive values would hardly differ. `SearchFreeDb` promises that the whole search takes at most `limitMs` and that each download is given the time that is left. With the fake as it stands, a search that passed 30000 to all eleven categories is indistinguishable from one that counts down.

The fake needs two things: a record of the limits it is given, and a way to make time pass between them. I put both in `FakeServer`, beside `asked` and `files`, because the limit is one more argument of the same call. Wrapping the download function inside the new test would also work, but the URL check and the bookkeeping already belong to the fake, and a later test may want a slow server too. The delay defaults to 0 and the sleep is skipped then, so a test that does not set it waits no longer than today. A real slow HTTP server is the heavier alternative. It shows the effect of running out of time, whereas the fake can look at each number the search hands over.

The test uses a limit of 30000 ms and a delay of 20 ms per download, with no canned replies. Every category then answers with the not-found page and the search goes through them all. Before the download at index i, the search has already waited out i delays, so its limit may be at most 30000 minus i times 20. For the first category that bound is 30000, and for the last, index 10, it is 29800. A search that wrongly repeated 30000 would go unnoticed under the present lines; under the new ones it fails at index 1, where the bound is 29980.

An upper bound alone would accept a search that gives far too little, such as an equal share for each category. So I also measure the whole search from outside. No download can find less time left than remains after all of it, apart from one millisecond that rounding may take. If the search took 230 ms, every limit must be at least 29769. Because this bound comes from the measured time, a loaded machine loosens it instead of breaking the test. The upper bound is safe as well, since a sleep lasts at least as long as requested.

I deliberately do not exhaust the limit in this test. What the search does once its time is gone is a separate question, and 30 seconds leaves ample room for about 220 ms of waiting. The test also checks that all categories are asked and that no message is set, so a search cut short cannot pass with only a few recorded limits. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -335,11 +336,20 @@
     // cleanup checks.
     std::vector<std::string> asked;
     std::vector<std::string> files;
-
-    // Checks the address is the base, a category and the disc id, writes the body into the scratch
-    // file and returns its byte count; for failAt it writes bytes yet returns 0.
+    // The time limit given with each download, in the order asked.
+    std::vector<int> limits;
+    int delayMs = 0;  // how long each download takes before it answers
+
+    // Notes the time limit and waits for delayMs, checks the address is the base, a category and
+    // the disc id, writes the body into the scratch file and returns its byte count; for failAt it
+    // writes bytes yet returns 0.
     FreeDbDownload Download() {
-        return [this](const std::string& url, const std::string& fileName, int) -> int32_t {
+        return [this](const std::string& url, const std::string& fileName,
+                      int timeLimitMs) -> int32_t {
+            limits.push_back(timeLimitMs);
+            if (delayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            }
             const std::string prefix = "http://127.0.0.1:9/freedb/";
             EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
             const std::string rest = url.substr(prefix.size());
@@ -442,6 +452,26 @@
     EXPECT_TRUE(result.Matches.empty());
     EXPECT_EQ(FreeDbChoiceFor(result), FreeDbChoice::None);
     EXPECT_TRUE(Entries(scratch.path()).empty());
+}
+
+TEST_F(SearchFreeDbTest, GivesEachDownloadTheTimeThatIsLeft) {
+    const int limitMs = 30000;
+    server.delayMs = 20;
+    TempDir scratch;
+    QElapsedTimer clock;
+    clock.start();
+    const FreeDbSearchResult result =
+        SearchFreeDb("2200fa03", server.Download(), scratch.path(), limitMs);
+    const int spentMs = static_cast<int>(clock.elapsed());
+    EXPECT_EQ(server.asked, kAllCategories);
+    EXPECT_EQ(result.Message, "");
+    ASSERT_EQ(server.limits.size(), kAllCategories.size());
+    for (size_t i = 0; i < server.limits.size(); ++i) {
+        // The delays of the categories before this one are gone from its limit.
+        EXPECT_LE(server.limits[i], limitMs - static_cast<int>(i) * server.delayMs) << i;
+        // No download gets less than what the whole search left over, but for 1 ms of rounding.
+        EXPECT_GE(server.limits[i], limitMs - spentMs - 1) << i;
+    }
 }
 
 TEST_F(SearchFreeDbTest, SaysWhyWhenNoScratchFileCanBeMade) {
